When one of these tests fails because an event did not reach the panel as expected, the message gives little more than a count, such as 0 where 1 was wanted. It does not say whether the event was lost, came twice or came as another type. Event types show up as bare numbers. A Tab that does not move the focus and a real click that does not arrive leave similar gaps. Make those failures say what the panel received, where the focus is and where the pointer stands. What the tests accept must not change.

The tests here drive a control and then read the panel's log, and the checks on that log mostly begin with a count. `ASSERT_EQ(keys.size(), 1u)`, `ASSERT_EQ(presses.size(), 1u)` and `ASSERT_EQ(log.events.size(), 4u)` all stop the test when the number is off, and the number is all they report. The log itself holds the answer at that moment, but nothing prints it.

A count of 0 for `wxEVT_KEY_DOWN` can mean several things. The control may not have forwarded the key at all, or it may have forwarded it as another type. A count of 2 may mean that the key was posted twice. These causes lie in different parts of the widget code, so the first thing anyone would do after such a failure is to add a temporary print of the log and run the test again. I want that print to be part of the check.

Event types need a name before the log is readable. A `wxEventType` is an integer that wx assigns while the program starts, so the present `EXPECT_EQ(log.events[i].type, kinds[i])` fails with two integers that mean nothing to a reader. `EventTypeName` maps the types that `WatchPanel` records to their wx names. It uses a small table and a loop, because the constants are run-time objects and cannot be the case labels of a `switch`. Any other type falls back to its number, so a type that is watched later still prints something truthful.

`LogText` then writes the log one event per line, in order of arrival, with the type name and the id. It adds the key code only when that is not 0, since a mouse event has none and a trailing zero would be noise. An empty log gets its own sentence, because a heading with nothing under it would leave a reader wondering whether the output was cut off.

Take the static text test and suppose the label began to pass on the left release as well. The present check reports that `log.events.size()` is 5 and not 4. With the new lines the same failure lists five lines, and the last one reads `wxEVT_LEFT_UP, id 34`, which names the fault directly. If the label passed on nothing, the message says that the log is empty, and that points to the forwarding itself.

For the buttons, suppose the key arrived twice. Today the message gives a size of 2 against 1. With the new lines it shows two entries such as `wxEVT_KEY_DOWN, id 7, key code 75`, where 7 is the panel's id and 75 is the code of `'K'`. If one of the two carried the button's id instead, that would show at once that one copy was forwarded and the other reached the panel without its id being rewritten. The count alone cannot separate those cases.

I print the whole log and not just the result of `log.Of` for the type under test. The filtered list is empty in exactly the case where the reader needs help, namely when the event came under another type. The cost is that the right press check also lists the key event that was logged before it. That is harmless, since the lines are in order and each one carries its type.

The Tab test has two separate questions: whether the focus moved, and whether the panel saw the key. The present message only says that a consumed Tab would trap the focus, which is one possible cause out of several. `FocusText` adds the id of the window that wx considers focused, or says that no window of the program has the focus. If the focus is on 37, it never left the first button. If no window has it, another program on the display has probably taken it, and the forwarding code is not the suspect.

I add the log to that focus check too. `YieldUntil` runs the event loop while it waits, so a Tab that was forwarded has normally reached the panel by the time the wait gives up. A log that contains the Tab next to a focus that has not moved suggests that the key was forwarded but not skipped. The checks on `seen` also get the log. Only the first key is compared there, and the listing shows whether the Tab came later, behind some other key.

The real click goes through the display, so its failure can have a cause that has nothing to do with the label. `PointerText` gives the pointer's position in the label's client coordinates beside the size of the client area. The click is aimed at (20, 10) in a label created at 80 by 20. A message with the pointer near that point therefore suggests that the label did not react or was covered, while a position far outside the area says that the pointer was moved elsewhere. The log is printed with it, because a release without a press is a useful hint as well.

I considered printing the log once, from the fixture's teardown, whenever a test has failed. That would take fewer changes, but the text would stand apart from the failed check and would show the log as it is at the end of the test, not as it was when the check ran. A `SCOPED_TRACE` with the log has the opposite flaw, since its text is fixed when the trace is created, and that may be before the events arrive. Streaming into the check avoids both: the text is built at the moment of failure, and a check that passes never builds it.

A trace does fit the loop over the four clicks, because the position and the type that was sent are known at the start of each round. With it, a wrong id names the click it belongs to. At present the failed `EXPECT_EQ(log.events[i].id, 34)` shows the expression with `i` in it, but not the value of `i`.

Two checks on the return value of `HandleWindowEvent`, for the check box's key and for the list's right release, have no message at all and would only report false where true was expected. I give each a short sentence that says which rule is broken, in the manner of the sentences that the button test already has. No condition, expected value or order of calls changes anywhere, so a run in which everything passes behaves as it does now.

The helpers build plain `std::string` values with `std::to_string`, so they need no header beyond what the fixture already brings in. They belong in this anonymous namespace and not in the shared fixture for now, since the wording serves these tests. I do not see a need for a test of the helpers themselves. What should be verified by hand is one deliberately wrong count and one wrong focus target, to read the messages once as a maintainer would meet them.

@@ -33,6 +33,66 @@
     return mouse;
 }
 
+// The name of an event type, for failure messages: wx assigns the numbers while the program starts,
+// so a bare number tells a reader nothing. The table holds the types WatchPanel records; any other
+// type is given as its number.
+std::string EventTypeName(wxEventType type)
+{
+    const struct {
+        wxEventType type;
+        const char* name;
+    } known[] = {
+        {wxEVT_CHAR, "wxEVT_CHAR"},
+        {wxEVT_KEY_DOWN, "wxEVT_KEY_DOWN"},
+        {wxEVT_LEFT_DOWN, "wxEVT_LEFT_DOWN"},
+        {wxEVT_LEFT_UP, "wxEVT_LEFT_UP"},
+        {wxEVT_LEFT_DCLICK, "wxEVT_LEFT_DCLICK"},
+        {wxEVT_RIGHT_DOWN, "wxEVT_RIGHT_DOWN"},
+        {wxEVT_RIGHT_UP, "wxEVT_RIGHT_UP"},
+        {wxEVT_RIGHT_DCLICK, "wxEVT_RIGHT_DCLICK"},
+        {wxEVT_BUTTON, "wxEVT_BUTTON"},
+        {wxEVT_MENU, "wxEVT_MENU"},
+        {wxEVT_COMBOBOX, "wxEVT_COMBOBOX"},
+        {wxEVT_CHECKBOX, "wxEVT_CHECKBOX"},
+    };
+    for (const auto& entry : known)
+        if (entry.type == type) return entry.name;
+    return "event type " + std::to_string(type);
+}
+
+// The whole log, one event per line in order of arrival. A wrong count alone does not say whether
+// an event was lost, came twice or came as another type. Streamed into a check, the text is built
+// only when the check fails, from the log as it is then.
+std::string LogText(const vxtest::EventLog& log)
+{
+    if (log.events.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& e : log.events) {
+        text += "\n  " + EventTypeName(e.type) + ", id " + std::to_string(e.id);
+        if (e.keyCode != 0) text += ", key code " + std::to_string(e.keyCode);
+    }
+    return text;
+}
+
+// Which window has the focus. None at all points to another program on the display, not to the
+// control under test.
+std::string FocusText()
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!focused) return "no window of this program has the focus";
+    return "the focus is on id " + std::to_string(focused->GetId());
+}
+
+// Where the pointer stands in the window's client coordinates, beside the size of the client area:
+// tells a click that missed the window from one that the window did not pass on.
+std::string PointerText(const wxWindow* window)
+{
+    const wxPoint at = window->ScreenToClient(wxGetMousePosition());
+    const wxSize size = window->GetClientSize();
+    return "the pointer is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of a client area of " +
+           std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 TEST_F(KeyForwardControls, ButtonsPassKeysOnAsTheParentAndKeepThem)
 {
     wxBitmap picture(16, 16);
@@ -47,7 +107,7 @@
         EXPECT_TRUE(button->HandleWindowEvent(key)) << "the button must not act on the key";
         Flush();
         const auto keys = log.Of(wxEVT_KEY_DOWN);
-        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.size(), 1u) << LogText(log);
         EXPECT_EQ(keys[0].id, kPanelId);
         EXPECT_EQ(keys[0].keyCode, 'K');
 
@@ -58,7 +118,7 @@
         EXPECT_FALSE(button->HandleWindowEvent(right)) << "the button keeps its own handling of the press";
         Flush();
         const auto presses = log.Of(wxEVT_RIGHT_DOWN);
-        ASSERT_EQ(presses.size(), 1u);
+        ASSERT_EQ(presses.size(), 1u) << LogText(log);
         EXPECT_EQ(presses[0].id, button->GetId()) << "the right press keeps the button's id";
     }
 }
@@ -81,14 +141,15 @@
         ASSERT_TRUE(grab.IsHeld());
         wxUIActionSimulator keys;
         keys.Char(WXK_TAB);
-        EXPECT_TRUE(vxtest::YieldUntil([&] { return next->HasFocus(); })) << "a consumed Tab would trap the focus";
+        EXPECT_TRUE(vxtest::YieldUntil([&] { return next->HasFocus(); }))
+            << "a consumed Tab would trap the focus; " << FocusText() << "; " << LogText(log);
     }
     Flush();
     const auto seen = log.Of(wxEVT_KEY_DOWN);
     // Must come before the index below; only the first key is checked, so later ones do no harm.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].keyCode, WXK_TAB);
-    EXPECT_EQ(seen[0].id, kPanelId);
+    ASSERT_FALSE(seen.empty()) << LogText(log);
+    EXPECT_EQ(seen[0].keyCode, WXK_TAB) << LogText(log);
+    EXPECT_EQ(seen[0].id, kPanelId) << LogText(log);
 }
 
 TEST_F(KeyForwardControls, CheckBoxWritesItsFlagBeforeTheParentSeesTheClick)
@@ -114,9 +175,9 @@
 
     WatchPanel();
     wxKeyEvent key = MakeKey(wxEVT_KEY_DOWN, WXK_SPACE, box);
-    EXPECT_TRUE(box->HandleWindowEvent(key));
-    Flush();
-    ASSERT_EQ(log.Of(wxEVT_KEY_DOWN).size(), 1u);
+    EXPECT_TRUE(box->HandleWindowEvent(key)) << "the check box must not act on the key";
+    Flush();
+    ASSERT_EQ(log.Of(wxEVT_KEY_DOWN).size(), 1u) << LogText(log);
     EXPECT_EQ(log.Of(wxEVT_KEY_DOWN)[0].id, kPanelId);
 }
 
@@ -134,11 +195,12 @@
     wxMouseEvent ignored = MakeMouse(wxEVT_LEFT_UP, label);
     label->HandleWindowEvent(ignored);
     // Checked before Flush: the copies are posted, not handled during the call.
-    EXPECT_TRUE(log.events.empty());
-    Flush();
-    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_TRUE(log.events.empty()) << "a click was handled during the call; " << LogText(log);
+    Flush();
+    ASSERT_EQ(log.events.size(), 4u) << LogText(log);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log.events[i].type, kinds[i]);
+        SCOPED_TRACE("click " + std::to_string(i) + ", sent as " + EventTypeName(kinds[i]));
+        EXPECT_EQ(log.events[i].type, kinds[i]) << LogText(log);
         EXPECT_EQ(log.events[i].id, 34);
     }
 }
@@ -150,7 +212,8 @@
     WatchPanel();
     ASSERT_TRUE(vxtest::WaitUntil([&] { return label->IsShownOnScreen() && vxtest::IsRealized(label); }));
     vxtest::ClickAt(label, wxPoint(20, 10));
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return !log.Of(wxEVT_LEFT_DOWN).empty(); })) << "no click arrived";
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return !log.Of(wxEVT_LEFT_DOWN).empty(); }))
+        << "no click arrived; " << PointerText(label) << "; " << LogText(log);
     for (const auto& e : log.Of(wxEVT_LEFT_DOWN)) EXPECT_EQ(e.id, 35);
 }
 
@@ -191,9 +254,9 @@
     wxMouseEvent up = MakeMouse(wxEVT_RIGHT_UP, list);
     // Unlike the buttons' right press, the list's right release counts as handled, yet it too
     // keeps the control's own id.
-    EXPECT_TRUE(list->HandleWindowEvent(up));
-    Flush();
-    ASSERT_EQ(log.Of(wxEVT_RIGHT_UP).size(), 1u);
+    EXPECT_TRUE(list->HandleWindowEvent(up)) << "the list must count the release as handled";
+    Flush();
+    ASSERT_EQ(log.Of(wxEVT_RIGHT_UP).size(), 1u) << LogText(log);
     EXPECT_EQ(log.Of(wxEVT_RIGHT_UP)[0].id, 36);
 }
 
